The first-start question about flashes can be answered by accident. A key already held when the question appears counts as an answer, and so does the ENTER of Alt+Enter, which is meant to switch the screen mode. Either can store full flashes for a player who never chose them. Only a deliberate press made while the question is shown, without Alt, should answer it. If R comes in together with a key for the flashes, reduced flashing should win. The key lines should turn grey whenever a press would not be taken.

The loop in ask_about_flashes looks at key[] once per beat and treats any answer key that is down as an answer. It keeps no record of the previous beat, so it cannot tell a press from a key that was down all along. For most screens that would be a small annoyance. Here the answer is stored through remember, and the question is then no longer due, so an accident at the first start settles whether the game flashes at the player.

Two kinds of accident follow from this. The first is a key still held when the question appears, for example the ENTER that started the program. On the first beat key[KEY_ENTER] is set, answer becomes 0, and the question is over after a single drawing. The clear_keybuf call before the loop does not help, because it empties the buffer of typed characters and leaves the key[] array alone.

The second is Alt+Enter. The loop calls show_buffer on every pass, and the display code switches between window and full screen on Alt+Enter while it shows a picture. A player who wants a window at this point presses a documented shortcut, and the loop reads its ENTER as a wish to keep the flashes.

There is also the order of the two checks. R sets answer to 1, and the next check can overwrite that with 0, so a beat that sees both R and ENTER stores the full flashes. When the input is ambiguous, the calmer answer is the better guess: a player who gets reduced flashing by mistake loses an effect, while the opposite mistake shows the flashes to someone who asked not to have them.

What the loop needs is one remembered fact: whether the keys were let go on the previous look. I keep it as a bool that starts false, becomes true on a beat where no answer key and no Alt is down, and becomes false again as soon as one of them is. A key counts only if the bool was true before this beat and Alt is up now. Starting from false covers the key held since before the question without a special case, because such a key never follows a released beat.

I considered remembering the state of each answer key separately, so that R could still answer while a stale ENTER is held. That takes more state, and it makes the display harder to explain, since some key lines would be live and others not. Waiting until all of them are up is one rule that fits in one sentence. Its cost is that a player who leans on ENTER must let go before R works, which seems fair for a question asked once.

Another option is to read presses from the keyboard buffer with readkey, since the buffer is already cleared at the start. I expect auto-repeat to feed a held ENTER into that buffer again, which would bring the first accident back. Everything else in this loop reads key[], so I stay with it.

Ignoring a key without a word would look like a hang, so the screen has to say so. The two key lines are yellow today. I draw them grey while a press would not be taken, and yellow once it would. The beat that accepts an answer also draws them grey, and that picture stays up while the loop at the end waits for every key to be released, so the player sees that the answer has arrived. draw_flash_question takes no arguments and is declared in the header, so it keeps its signature and its yellow lines, and the drawing that knows about readiness sits behind it.

Take Alt+Enter on a question that has been up for a while. Under the present lines the beat that sees ENTER sets answer to 0 and remember(false) runs. Under the new ones the bool is true, the held key says flashes, but Alt is down, so the result is no answer and the bool turns false. If Alt is released first and ENTER is still down on the next beat, the bool is still false and again nothing is taken. After one beat with both up, a plain ENTER gives the flashes as before.

Now take R and ENTER going down in the same beat after a released one. The present lines end with answer at 0, while the new ones look at R first and return reduced flashing. For R alone or ENTER alone, pressed after a released beat, the answer is the same as today.

ESC stays outside the rule. It sets quit whenever it is down, held from before or not, because leaving by itself stores nothing and the question comes back at the next start. The stop request check in the loop condition also stays. I replace the -1, 0 and 1 of answer with a small enum, since the value now passes between functions and the numbers would need their explanation repeated.

A test can set key[] from a stand-in for sleep_until_beat and pin these cases: ENTER held from the first beat answers nothing until it is released and pressed again, Alt+Enter answers nothing even when Alt goes up first, and R with ENTER in one beat gives reduced flashing. One thing still has to be checked on a real desktop: whether Allegro reports a key held since before the window opened as down at once. If its first report comes only after a released beat, the loop would take it for a new press.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the brain's flashes should be reduced, and remembers the answer. flash_question_due
  * holds until the settings file records an answer or the command line gives one for this run.
- * ask_about_flashes reads keys and redraws the question once a beat. It then stores the answer
- * through remember and waits until no key is held.
+ * ask_about_flashes reads keys and redraws the question once a beat. A key answers only when it is
+ * pressed after a beat with the answer keys and Alt all up. It then stores the answer through
+ * remember and waits until no key is held.
  */
 #include "calm_flashes/flash_question.h"
 
@@ -32,6 +33,38 @@
     if (key[k]) return true;
   return false;
 }
+
+enum class Answer { none, flashes, reduced };
+
+// The answer of the keys that are down now, whenever they were pressed.
+Answer held_answer() {
+  // R comes first: with a key for the flashes down as well, the calmer answer wins.
+  if (key[KEY_R]) return Answer::reduced;
+  if (key[KEY_ENTER] || key[KEY_SPACE] || key[KEY_N]) return Answer::flashes;
+  return Answer::none;
+}
+
+// Tells a press made while the question is shown from a key that is merely down: one held since
+// before the question, or the ENTER of Alt+Enter, which switches the screen mode.
+class AnswerPress {
+ public:
+  // The answer pressed since the last call, if any. Called once a beat.
+  Answer take() {
+    const Answer held = held_answer();
+    const bool alt = key[KEY_ALT] || key[KEY_ALTGR];
+    const bool counts = ready_ && !alt;
+    ready_ = held == Answer::none && !alt;
+    return counts ? held : Answer::none;
+  }
+
+  // Whether a press in the next beat would be taken.
+  bool ready() const { return ready_; }
+
+ private:
+  // The answer keys and Alt were all up at the last call. False at first, so that a key held from
+  // before has to be let go.
+  bool ready_ = false;
+};
 
 void remember(bool reduced) {
   settings.reduced_flashing = reduced;
@@ -73,34 +106,41 @@
           "(reduced_flashing in the settings file changes it later)"};
 }
 
-void draw_flash_question() {
+namespace {
+
+// Draws the question: the key lines yellow when a press would be taken (ready), else grey.
+void draw_question(bool ready) {
   clear_to_color(buffer, makecol(0, 0, 0));
   int y = first_line;
-  const int yellow = makecol(255, 255, 64);
+  const int key_colour = ready ? makecol(255, 255, 64) : makecol(128, 128, 128);
   for (const std::string &line : flash_question_lines()) {
-    // Yellow for the key lines: "R:" has its colon at index 1, and "ENTER:" is matched by its
-    // start.
-    const int colour = line.find(':') == 1 || line.starts_with("ENTER:") ? yellow : white;
+    // The key lines: "R:" has its colon at index 1, and "ENTER:" is matched by its start.
+    const int colour = line.find(':') == 1 || line.starts_with("ENTER:") ? key_colour : white;
     textout_centre_ex(buffer, font, line.c_str(), field_width / 2, y, colour, -1);
     y += line_step;
   }
 }
 
+}  // namespace
+
+void draw_flash_question() { draw_question(true); }
+
 void ask_about_flashes() {
   clear_keybuf();
-  int answer = -1;  // -1: none yet; 0: the flashes; 1: reduced
-  while (answer < 0 && !stop_requested() && !quit) {
+  AnswerPress press;
+  Answer answer = Answer::none;
+  while (answer == Answer::none && !stop_requested() && !quit) {
     wait_for_screen_beat();
+    // ESC counts even when held from before: leaving stores nothing by itself.
     if (key[KEY_ESC]) quit = true;
-    if (key[KEY_R]) answer = 1;
-    // Checked after R, so a beat with both R and ENTER held answers with the full flashes.
-    if (key[KEY_ENTER] || key[KEY_SPACE] || key[KEY_N]) answer = 0;
-    draw_flash_question();
+    answer = press.take();
+    // Grey from the answer on, until its key is let go below.
+    draw_question(press.ready());
     show_buffer();
   }
   // With no answer, nothing is stored and the question is due again at the next start.
-  if (answer < 0) return;
-  remember(answer == 1);
+  if (answer == Answer::none) return;
+  remember(answer == Answer::reduced);
   // The title reads held keys: the answer's key must not start a game.
   while (any_key_down() && !stop_requested()) {
     wait_for_screen_beat();
